A plotter driver chooses some of its drawing behaviour through option words in its sequences: VIDEO, SINGLE_POS and JA. JA may be written in small letters, but VIDEO and SINGLE_POS must be in capitals, and a blank beside any of the three makes it go unrecognised. The plot then silently comes out differently. All three words should be recognised in any letter case and with blanks around them.

`PlotterLine` looks at three driver sequences for a word instead of bytes to send, and it does so in two different ways. `marginYSeq` and `marginXSeq` are compared exactly with "VIDEO" and "SINGLE_POS", while `fullVerticalSeq` goes through `Upper` before it is compared with "JA". A driver author who sees that "ja" works has every reason to expect "video" to work too. None of the three comparisons tolerates a blank before or after the word, and a mismatch gives no message: the code simply takes the other branch.

The consequences are visible on paper. Take `marginYSeq` = "video", `pageHeight` 1000, `verticalRef` 800 and a y of 100. At present `video` is false, so `toY` gives 100 + 1000 - 800 = 300; with the word recognised it gives 800 - 100 = 700, so the plot is no longer mirrored vertically. As a second example, take `fullVerticalSeq` = "JA " with a `lineThickness` of 3. Today `Upper` leaves the trailing blank in place, the comparison fails, and the loop sends three further strokes after the line command. With the blank ignored, the function returns before that loop. A "single_pos" driver merely loses the short continuation form and gets a full positioning command for each line.

I put the rule into one helper, `IsOptionWord`, and use it for all three words, so that they cannot drift apart again. Wrapping the other two sequences in `Upper` would be shorter, but it would leave the blanks unsolved and build three temporary strings for each plotted line. The helper works on a `string_view`, trims it and compares character by character without a copy. `Upper` then has no remaining purpose and gives way to it. Normalising the words while the driver file is loaded is the other option, but the same fields hold real byte sequences for other device kinds, so that code would have to know which fields are words for which kind.

A sequence that is empty or consists only of blanks must not match, and the helper returns false for it before trimming. Only the blank character is trimmed; control bytes still make a sequence something other than an option word. The whole trimmed text has to equal the word, so "VIDEO2" stays unrecognised. Drivers that already use the exact capital words, or "ja", get the same answers as before. If other printing code compares these fields with the same words, it probably needs the same tolerance, and that still has to be checked.

A test should plot one line with `marginYSeq` set to "VIDEO", "video" and " Video " and expect identical bytes. It should do the same for two joined lines with the spellings of SINGLE_POS, and for a thick line with "JA" and "ja ". A blank-only `marginYSeq` should give the same output as an empty one.

@@ -18,11 +18,19 @@
 
 bool NeedleKind(PrinterKind k) { return k == PrinterKind::kNeedle24 || k == PrinterKind::kNeedle9; }
 
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u)
+// Whether a driver sequence is the option word `word` (given in capitals) rather than bytes to
+// send. Small letters count as capitals, and blanks before and after the word are ignored; a
+// sequence of blanks only is no word.
+bool IsOptionWord(std::string_view sequence, std::string_view word) {
+  const std::size_t first = sequence.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = sequence.find_last_not_of(' ');
+  sequence = sequence.substr(first, last - first + 1);
+  auto same = [](char c, char capital) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return u;
+    return c == capital;
+  };
+  return std::equal(sequence.begin(), sequence.end(), word.begin(), word.end(), same);
 }
 
 // A point of the drawing in field coordinates.
@@ -179,7 +187,7 @@
   Rotate(xp, x2, y2, rotationRef);
   if (!ClipToPage(xp, x1, y1, x2, y2)) return;
   const bool flat = std::abs(y2 - y1) < std::abs(x2 - x1);
-  const bool video = d.marginYSeq == "VIDEO";
+  const bool video = IsOptionWord(d.marginYSeq, "VIDEO");
   auto toY = [&](int y) { return video ? verticalRef - y : y + d.pageHeight - verticalRef; };
   x1 += xp.leftOffset;
   x2 += xp.leftOffset;
@@ -188,7 +196,7 @@
   const std::string& sep = d.endGraphicsSeq;
   const std::string& term = d.halfVerticalSeq;
   std::string command;
-  if (d.marginXSeq == "SINGLE_POS" && std::abs(x1 - xp.plotLastX) <= 1 &&
+  if (IsOptionWord(d.marginXSeq, "SINGLE_POS") && std::abs(x1 - xp.plotLastX) <= 1 &&
       std::abs(y1 - xp.plotLastY) <= 1) {
     command = sep + std::to_string(x2) + sep + std::to_string(y2);
   } else {
@@ -202,7 +210,7 @@
     xp.plotError = sent;
     return;
   }
-  if (Upper(d.fullVerticalSeq) == "JA" || xp.lineThickness < 2) return;
+  if (IsOptionWord(d.fullVerticalSeq, "JA") || xp.lineThickness < 2) return;
   const int t = xp.lineThickness;
   for (int j = 0; j < t; ++j) {
     const int off = j - t / 2;
